Nothing in these tests checks that a right-button release a pane leaves unhandled makes the pane receive WM_CONTEXTMENU at the screen position. The recording panes should optionally behave like panes that leave messages to the default handling, so that a misplaced menu is caught.

The procedure that the fixture builds for its recording panes pushes each message onto `received`, runs the optional `also` step and then returns zero. It therefore acts as a pane that handles everything itself. The header promises that `DefPaneProcedure` answers a right button's release by sending WM_CONTEXTMENU, with a screen position, to the pane. A recording pane never reaches that function, so it cannot show this behaviour.

I want a switch on the fixture, off by default, that makes the recorder return what `DefPaneProcedure` returns. Existing tests then keep the zero result. Doing this in the `also` step would not work as it stands, because that step receives the pane and the message but neither `wparam` nor `lparam`, and the position travels in `lparam`. A fixture member also lets one test try the same pane both ways. It can be turned on after the pane exists, so the answer to WM_CREATE stays the plain zero that the comment describes.

The position deserves the sharpest check, since the release reaches the pane in its own client coordinates while the menu needs screen coordinates. I use a pane at {100, 20, 200, 100} with a border of 2. A release at (150, 50) in the window is (48, 28) in the pane. The expected point is what `ClientToScreen` makes of (150, 50) for the window, so the test assumes nothing about where a headless window stands. Forwarding (48, 28) unchanged, or forgetting the border, gives a different point.

With the switch off, the release at (150, 50) leaves no WM_CONTEXTMENU in the list, which is also all that the present recorder can produce. With it on, the same release yields one for that pane. The recorder then hands WM_CONTEXTMENU itself to the default handling as well, so I read the first such message and do not pin the total count. A left release should bring no menu, and the test checks that too. Everything is sent directly, so the queue probably needs no pumping before the list is read.

@@ -40,6 +40,8 @@
     // order within each.
     std::vector<Received> received;
     bool quitPosted = false;
+    // Recording panes leave their messages to DefPaneProcedure after recording them.
+    bool defaultHandling = false;
 
     // The procedure captures this, so the fixture must stay at one address while its window lives.
     // It works on its own parameter w, because handle is not assigned until Create returns.
@@ -89,6 +91,8 @@
             received.push_back({p.id, m, wp, lp});
             if (also)
                 also(p, m);
+            if (defaultHandling)
+                return ui::DefPaneProcedure(p, m, wp, lp);
             // Zero also answers WM_CREATE, which lets the pane be made; a -1 there would refuse
             // it.
             return std::intptr_t(0);
@@ -305,6 +309,25 @@
     w.received.clear();
     w.Send(R, 0, 10, 20);
     EXPECT_EQ(w.Take(R).size(), 1u);
+}
+
+TEST(DevWindow, ARightReleaseLeftToTheDefaultHandlingBringsAContextMenuAtItsScreenPosition)
+{
+    DevWindow w;
+    const ui::PaneHandle p = w.Pane({100, 20, 200, 100}, {.border = 2});
+    // A pane that handles the release itself gets no menu message.
+    w.Send(win::WM_RBUTTONUP, 0, 150, 50);
+    EXPECT_TRUE(w.Take(win::WM_CONTEXTMENU).empty());
+    w.defaultHandling = true;
+    w.Send(win::WM_LBUTTONUP, 0, 150, 50);
+    EXPECT_TRUE(w.Take(win::WM_CONTEXTMENU).empty());
+    w.Send(win::WM_RBUTTONUP, 0, 150, 50);
+    const Received menu = w.Take(win::WM_CONTEXTMENU).at(0);
+    EXPECT_EQ(menu.pane, p.id);
+    // The pane saw the release at (48, 28); the menu needs the same point on the screen.
+    int sx = 150, sy = 50;
+    ASSERT_TRUE(win::ClientToScreen(w.handle, sx, sy));
+    EXPECT_EQ(Point(menu.lparam), std::make_pair(sx, sy));
 }
 
 TEST(DevWindow, ScrollInfoIsClampedAndABarComingOrGoingResizesTheClient)
